When a single window in KWin has no id or no title, pktraise gets an empty window list, and if the id is missing, requests for other windows fail too. The readable windows should still be listed and usable, with the error still reported, so that one odd window does not disable pktraise.

The agent's `report` builds the whole list in one go, and `answer` assigns it only if `report` returns. If `internalId` or `caption` is undefined for one window, the `toString()` or `replace()` call throws. `list` then stays `[]`, and `Next` receives the error text with no windows at all. `act` has a related weakness: its loop calls `internalId.toString()` on each window and does not stop at a match, so a window without an id also makes a request for a healthy window throw.

I want to catch the error per window, around the `out.push` call. All arguments are evaluated before anything is pushed, so a throwing window leaves no partial group of strings behind, and the seven strings per window stay intact for the receiver. Filling in an empty id instead would give pktraise a window that it cannot address, so leaving the window out is better. The `try` in `answer` stays, because `windows()` itself can still throw.

The error must not vanish, so `report` collects error texts in an array from its caller, and `answer` uses the first one unless a failure from acting is already there. That is the precedence `answer` has now, and the text is the same one that ends the loop today. A failed action already travels together with a full list, so pktraise probably accepts both at once, but that still has to be checked in the receiver. In `act`, comparing `String(list[i].internalId)` is enough, since a missing id becomes "undefined" and matches no real id.

Take two windows, the first healthy and the second with an undefined `internalId`. Today `Next` gets a TypeError text and an empty list, and "minimize" for the first window throws during the lookup. Afterwards `Next` gets the same text with the first window's seven strings, and "minimize" reaches that window. A test should pin down both results, and also that a list without such a window still gives an empty failure.

@@ -49,8 +49,9 @@
     return (w.normalWindow || w.dialog) && (!w.skipTaskbar || w.transient);
 }
 
-// Seven strings a window: id, title, class, kind, states, owner's id, stacking position.
-function report() {
+// Seven strings a window: id, title, class, kind, states, owner's id, stacking position. A window
+// that cannot be described, such as one without an id, is left out and its error added to unread.
+function report(unread) {
     var list = windows(), captions = {}, out = [], i;
     for (i = 0; i < list.length; ++i) {
         captions[list[i].caption] = true;
@@ -61,10 +62,15 @@
         if (w.minimized) states += "m";
         if (w.minimizable) states += "c";
         if (w.keepBelow) states += "b";
-        out.push(w.internalId.toString(), ownTitle(w, captions).replace(/\0/g, "\ufffd"),
-                 String(w.resourceClass), listed(w) ? "n" : "o", states,
-                 w.transientFor ? w.transientFor.internalId.toString() : "",
-                 String(w.stackingOrder));
+        // All seven are made before the first is pushed, so an error leaves no part of a window.
+        try {
+            out.push(w.internalId.toString(), ownTitle(w, captions).replace(/\0/g, "\ufffd"),
+                     String(w.resourceClass), listed(w) ? "n" : "o", states,
+                     w.transientFor ? w.transientFor.internalId.toString() : "",
+                     String(w.stackingOrder));
+        } catch (e) {
+            unread.push(String(e));
+        }
     }
     return out;
 }
@@ -72,7 +78,7 @@
 function act(request, id) {
     var list = windows(), w = null, i;
     for (i = 0; i < list.length; ++i) {
-        if (list[i].internalId.toString() === id) {
+        if (String(list[i].internalId) === id) {
             w = list[i];
         }
     }
@@ -97,9 +103,10 @@
 
 // Reports to pktraise; its reply is the next request.
 function answer(serial, failure) {
-    var list = [];
+    var list = [], unread = [];
     try {
-        list = report();
+        list = report(unread);
+        failure = failure || unread[0] || "";
     } catch (e) {
         failure = failure || String(e);
     }
